The package tests rebuild archives from content that they have read, but the rebuilt copy silently loses each entry's attribute word: it always comes out as 0. A rebuild is therefore not a faithful copy, and a test cannot tell a loss in the helper from a fault in the program. Rebuilt packages should keep the attribute word. The test of refused packages should first establish that an unmodified rebuild is byte for byte the original and holds the parts it is about to damage. The native-file test should confirm that its additional look-alike entries reached the package.

The rebuild helpers exist so that a test can read a package, change one thing and write a container that is consistent in itself. That only works if everything left alone comes back as it was. At present it does not: the `entry` record holds a kind and the data, `read_content` fills just those two, and `write_content` passes a literal 0 where the entry specification expects the attribute word.

The archive format treats that word as real content. It is stored in every entry record, described as carried unchanged, and it lies in the entry table, which the archive id covers. The package layer also hands it out, through the `attributes` field of `ov_bundle_entry_info`. So a rebuild that zeroes it can produce a different archive with a different id, and nothing in the helpers says so.

A concrete value shows it. Take a resource entry whose attribute word is 0x80000001. With the present lines, `read_content` copies its kind and bytes and drops the word, and `write_content` then stores 0. With the new lines the content holds 0x80000001, the specification receives `entry.attributes`, and reading the result gives 0x80000001 again.

For a word that is already 0, both versions write 0. The package builder probably writes 0 for its own entries, since nothing in these tests asks it for another value. That would explain why the loss stays hidden: the helper happens to be right for the packages it is given, and it would go wrong without any sign as soon as one carried a nonzero word.

I put `attributes` between `kind` and `data`, in the same order as the entry specification. The alternative is to append it with a default of 0, which would leave the two-value initialisers in the native-file test untouched. I prefer the explicit member, because an initialiser that forgets the word then fails to compile, as a string literal does not convert to `uint32_t`. The two look-alike entries therefore spell out a 0, and their archive content is the same as before.

Carrying the word is not enough if nobody checks it, so the test of refused packages gets a control before its loop. It writes the unmodified content to a file of its own and compares that file with the good package byte for byte. The archive format is canonical: the same metadata, entries and signature always give the same bytes. The good package is built without signing options, so equality is the right expectation and not just a likely one.

That control matters to every case after it. Each case copies `original`, mutates the copy and writes it out, and the outcome is meant to follow from that one mutation. If the helper itself altered something, a refusal could have two causes. Comparing bytes is stronger than only opening the unchanged copy, since a dropped attribute word would probably still open without complaint.

The same place needs a check that the things to be damaged exist. The content keeps its fields and entries in a pair of `std::map` objects, and indexing one with a missing key creates an empty value. For a module entry that is absent, flipping byte 70 would write past the end of an empty string, and an absent `module.id` would make a change to its letters do nothing. Three assertions now stop the test first: the module entry is present, its data is longer than 70 bytes, and the id field is present. They are `ASSERT` checks because carrying on with the module entry absent or too short would be undefined behaviour rather than a second useful failure.

The new test pins the attribute word directly. It builds a package with one resource, sets that entry's word to 0x80000001 and rebuilds. I choose this value because it uses both the highest and the lowest bit, so a narrowing to 16 bits or a sign problem would show up. Reading the marked file back must give the same kinds, attribute words and data for all entries, and a second rebuild must give the same file again.

It then opens the marked package and compares what `ov_package_entry_at` reports with the content that was written. This ties the helper to the program: the stored word is promised unchanged to callers, and a value other than 0 is the only kind that can distinguish a copied word from a field that was merely cleared. I compare each entry with the content that was written, so the test makes no claim of its own about what the builder stores for the module.

In the native-file test, the two look-alikes are there to be ignored when native files are counted. If a rebuild lost them, the counts would come out the same and the test would pass for the wrong reason. Comparing `ov_package_entry_count` with `content.entries.size()` closes that. The built package should hold one module and three native files, so with the two additions both sides should be 6, but the check uses the map's size and does not depend on that sum.

I considered having the tests edit the file's bytes directly instead of going through the helpers. The entry table is covered by the archive id, so a changed word would need the id computed again, and the helpers already get that from the archive writer. Keeping them and making them faithful is the smaller step. The content still has no place for a signature, which is acceptable for the unsigned packages used here, and the byte comparison would expose the loss if the good package were ever signed.

@@ -50,6 +50,9 @@
     std::map<std::string, std::string> fields;
     struct entry {
         uint32_t kind;
+        // The container gives this word no meaning but stores it, so a rebuilt copy has to carry it
+        // on to be the same archive.
+        uint32_t attributes;
         std::string data;
     };
     // Keyed by path, so a path can occur once only, and write_content passes the entries on in
@@ -74,7 +77,8 @@
             const ov_archive_entry &e = archive->entries[i];
             // The explicit size keeps zero bytes in the data. Metadata values above are taken as C
             // strings and end at their first zero byte.
-            content.entries[e.path] = {e.kind, std::string((const char *)e.data, e.size)};
+            content.entries[e.path] = {e.kind, e.attributes,
+                                       std::string((const char *)e.data, e.size)};
         }
     }
     ov_archive_free(archive);
@@ -94,8 +98,8 @@
         fields.push_back({key.c_str(), value.c_str()});
     std::vector<ov_archive_entry_spec> entries;
     for (const auto &[entry_path, entry] : content.entries) {
-        entries.push_back({entry_path.c_str(), entry.kind, 0, (const uint8_t *)entry.data.data(),
-                           entry.data.size(), nullptr});
+        entries.push_back({entry_path.c_str(), entry.kind, entry.attributes,
+                           (const uint8_t *)entry.data.data(), entry.data.size(), nullptr});
     }
     ov_archive_build_spec spec = {content.kind,   fields.data(),  fields.size(),
                                   entries.data(), entries.size(), nullptr};
@@ -453,6 +457,16 @@
          "archive kind does not match the requested container type"},
     };
     archive_content original = read_content(good);
+    // The mutations index into the maps, where a missing key would quietly create an empty value.
+    // One of them flips byte 70 of the module entry, which must not lie past the end of its data.
+    ASSERT_EQ(original.entries.count("modules/demo.zbc"), 1u);
+    ASSERT_GT(original.entries["modules/demo.zbc"].data.size(), 70u);
+    ASSERT_EQ(original.fields.count("module.id"), 1u);
+    // The control for the loop: rebuilding without a mutation gives the good package back byte for
+    // byte, so whatever a case meets below is due to its mutation and not to the rebuilding.
+    std::string unchanged = dir + "/unchanged.zpkg";
+    write_content(original, unchanged);
+    EXPECT_EQ(read_whole(unchanged), read_whole(good));
     for (const open_case &c : cases) {
         SCOPED_TRACE(c.label);
         // Each case changes its own copy, so mutations do not pile up and a refusal can be put
@@ -497,6 +511,51 @@
     EXPECT_EQ(open_package(dir + "/absent.zpkg", &error), nullptr);
     EXPECT_EQ(error.status(), OV_PACKAGE_IO_ERROR);
     EXPECT_EQ(error.code(), "OVA8002");
+}
+
+// The attribute word of an entry has no meaning to the package layer, but it is stored content: it
+// has to survive a rebuild and come out of an opened package unchanged.
+TEST(Package, RebuiltPackageKeepsEntryAttributes) {
+    std::string dir = scratch_directory("package_attributes");
+    write_text(dir + "/note.txt", "note");
+    std::string source = dir + "/note.txt";
+    const ov_package_resource_spec resources[] = {
+        {sizeof(ov_package_resource_spec), source.c_str(), "note.txt"}};
+    ov_package_create_options options;
+    ov_package_create_options_init(&options);
+    options.resources = resources;
+    options.resource_count = 1;
+    std::string built = make_package(dir, "built.zpkg", "demo", "1.0.0", 0, &options);
+
+    archive_content content = read_content(built);
+    ASSERT_EQ(content.entries.count("resources/note.txt"), 1u);
+    // The highest and the lowest bit together show that all 32 bits are kept.
+    content.entries["resources/note.txt"].attributes = 0x80000001u;
+    std::string marked = dir + "/marked.zpkg";
+    write_content(content, marked);
+
+    archive_content again = read_content(marked);
+    ASSERT_EQ(again.entries.size(), content.entries.size());
+    for (const auto &[entry_path, entry] : content.entries) {
+        SCOPED_TRACE(entry_path);
+        ASSERT_EQ(again.entries.count(entry_path), 1u);
+        EXPECT_EQ(again.entries[entry_path].kind, entry.kind);
+        EXPECT_EQ(again.entries[entry_path].attributes, entry.attributes);
+        EXPECT_EQ(again.entries[entry_path].data, entry.data);
+    }
+    write_content(again, dir + "/copy.zpkg");
+    EXPECT_EQ(read_whole(dir + "/copy.zpkg"), read_whole(marked));
+
+    package_error error;
+    package_ptr package = open_package(marked, &error);
+    ASSERT_NE(package, nullptr) << error.message();
+    ASSERT_EQ(ov_package_entry_count(package.get()), content.entries.size());
+    for (uint64_t i = 0; i < content.entries.size(); ++i) {
+        ov_bundle_entry_info info;
+        ASSERT_TRUE(ov_package_entry_at(package.get(), i, &info));
+        ASSERT_EQ(content.entries.count(info.path), 1u) << info.path;
+        EXPECT_EQ(info.attributes, content.entries[info.path].attributes) << info.path;
+    }
 }
 
 // A signing provider that signs with the reversed signing id and counts calls.
@@ -785,12 +844,15 @@
     // The first entry shares the text "native/linux-x86_64" but not the slash after it; the second
     // is in the right directory but has kind 2. Neither may be counted, so linux on x86_64 stays
     // at 2.
-    content.entries["native/linux-x86_64-extra/libz.so"] = {3, "z"};
-    content.entries["native/linux-x86_64/libr.so.txt"] = {2, "resource, not native"};
+    content.entries["native/linux-x86_64-extra/libz.so"] = {3, 0, "z"};
+    content.entries["native/linux-x86_64/libr.so.txt"] = {2, 0, "resource, not native"};
     write_content(content, dir + "/mixed.zpkg");
     package_error error;
     package_ptr package = open_package(dir + "/mixed.zpkg", &error);
     ASSERT_NE(package, nullptr) << error.message();
+    // The counts below would also be right if the look-alikes had been lost on the way, so this
+    // confirms that they are in the package.
+    EXPECT_EQ(ov_package_entry_count(package.get()), content.entries.size());
 
     struct count_case {
         const char *os;
